When a scanned unit shares hard-linked files with an earlier unit or the top levels, the bytes already counted are taken off the unit's own figure, but the folders inside it keep their full sizes. A subfolder can then be reported as larger than the unit that contains it, which makes the size tree and the snapshot contradict themselves. No folder inside such a unit should be reported with more bytes than the unit has left. Units without repeated links must keep their figures. Subfolders of equal size in the tree should come in path order.

The loop over the units computes `again`, the bytes of linked files whose device and inode are already in `counted`. It then copies every entry of `record.flat` into `flat` unchanged, and if `again` is at least 1 it looks up the unit's own path and lowers that single entry, with 0 as the floor. Every other folder of the unit keeps the size from the walk, including the one that actually holds the repeated file.

That is the cause of the contradiction. Suppose unit `/h/t/b` has 100 bytes, 90 of them in `/h/t/b/x`, and a linked file of 40 bytes that an earlier unit already counted. The present lines store 60 for `/h/t/b` and 90 for `/h/t/b/x`. A parent of 60 bytes with a child of 90 bytes is impossible for figures that are meant to include everything below a folder, and anyone who opens the tree at that place sees it.

It also affects what gets filtered. `nodeAt` drops a child below `minBytes` together with its subtree, which is only harmless when nothing in the subtree is larger than the child. If 60 of the 100 bytes were counted before and `minBytes` is 50, `/h/t/b` falls to 40 and disappears, and `/h/t/b/x` disappears with it although its stored figure is 90. The snapshot applies its own size limit per folder, so it would probably keep the 90 for `/h/t/b/x` and have no entry for `/h/t/b`.

The obvious wish is to subtract the repeated bytes from exactly those folders that hold the file. The record does not allow that: `links` maps an inode to its allocated bytes and says nothing about the path. Adding paths would change `Partial`, which is also what the cache keeps per unit, so stored records would be affected. That is far too much for a mistake that can be corrected where the figures are merged.

What the record does allow is a bound. Once the repeated bytes are gone, the unit has `left` bytes, and no folder inside it can hold more than that. So I enter each folder with the smaller of its recorded size and `left`. In the first example `/h/t/b/x` becomes 60 next to the unit's 60, and in the second both become 40. For a folder that holds all of the unit's bytes the bound is exact, because such a folder also holds all of the repeated files. Using the same bound for the whole unit also preserves nesting: if a folder was at least as large as its subfolder before, it still is afterwards.

I considered subtracting `again` from every folder of the unit and rejected it. A folder of 10 bytes without any linked file would drop to 0, which replaces an overstatement by a wrong loss. The bound never takes a folder below what it could really hold. It remains an upper limit, though: with 60 bytes left, siblings of 60 and 10 bytes still add up to more than the unit. The record cannot settle which of the two is too high, so I only promise that no single folder exceeds its unit.

The work goes into a small helper, `enterFolders`, because the bound has to be known before the entries are written. When `again` is 0 it inserts the recorded folders as they are, so units without repeated links get the same figures as today. Otherwise it starts from the unit's own recorded entry, which is the value the present lines lower, so the unit's own figure does not change either. If the unit has no entry of its own, it starts from `record.total`. The floor of 0 stays, so no bound is negative.

The bound has a side effect on the order of the tree. Two folders of 50 bytes in a unit with 40 bytes left both become 40, and so do folders of 55 and 45 bytes, so ties between siblings become more likely. `nodeAt` orders children with `std::sort`, which leaves the order of equal elements unspecified. The child lists are filled from a map sorted by path, so `std::stable_sort` with the same comparison gives equal siblings a defined order, and children of different sizes stay where they are.

Two comments need to follow. The one at the top describes how unit entries and sums are merged, and should say what happens to linked files that were counted before. The one above `nodeAt` explains that a small child disappears with its subtree, and should state the condition under which this loses nothing large.

A test should use two units that share a device and an inode, with the figures above: the later unit at 60, its folder of 90 at 60, and a folder of 10 still at 10. A second case should give the two units the same inode on different devices and expect every folder to keep its recorded size. A third should call `buildTree` with many equal siblings and expect them in path order, since a short list may come out in order even with an unstable sort.

@@ -2,7 +2,8 @@
  * Merges the figures of separately scanned units and of the top levels into one result. Unit
  * entries go into one map of path to bytes, unit totals are summed by parent folder, and those
  * sums then rise through split folders to top folders and the root. The tree and the snapshot are
- * cut from that map only once it is complete.
+ * cut from that map only once it is complete. Linked files that were counted before are taken off
+ * the unit that meets them again, and no folder inside that unit keeps more than the unit has left.
  */
 #include "core/disk/deep_assembly.h"
 
@@ -20,7 +21,8 @@
 
 // The lookup with sizes.at cannot throw, because buildTree fills the child lists from the keys of
 // the same map. A child below minBytes disappears with its subtree, while its bytes stay in the
-// parent's figure.
+// parent's figure. That hides no folder of minBytes or more as long as none in `sizes` is larger
+// than its parent; enterFolders keeps it so for units that lose bytes of linked files.
 SpaceNode nodeAt(const std::string& path, int depth,
                  const std::map<std::string, std::int64_t>& sizes, const Children& children,
                  int maxDepth, std::int64_t minBytes) {
@@ -34,8 +36,10 @@
   for (const std::string& child : kids->second)
     if (sizes.at(child) >= minBytes)
       node.children.push_back(nodeAt(child, depth + 1, sizes, children, maxDepth, minBytes));
-  std::sort(node.children.begin(), node.children.end(),
-            [](const SpaceNode& a, const SpaceNode& b) { return a.bytes > b.bytes; });
+  // The child lists are in path order, and equal sizes keep it. Ties are common among folders
+  // that enterFolders has cut to the same bound.
+  std::stable_sort(node.children.begin(), node.children.end(),
+                   [](const SpaceNode& a, const SpaceNode& b) { return a.bytes > b.bytes; });
   return node;
 }
 
@@ -46,6 +50,27 @@
   std::string_view rest = path;
   if (rest.substr(0, root.size()) == root) rest.remove_prefix(root.size());
   return platform::splitDroppingEmpty(rest, '/').size();
+}
+
+// Enters the folders of one unit into `flat`. `again` is the part of the unit's bytes that the top
+// levels or an earlier unit already counted as linked files. The record tells how large those files
+// are but not which folders hold them, so only the unit's own figure can be lowered by exactly that
+// much. The folders inside it are bounded instead, since none can hold more than the unit has left:
+// with 40 of 100 bytes counted before, the unit enters with 60, a folder of 90 inside it with 60
+// and one of 10 with 10.
+void enterFolders(const UnitResult& u, std::int64_t again,
+                  std::map<std::string, std::int64_t>& flat) {
+  const std::map<std::string, std::int64_t>& folders = u.record.flat;
+  if (again <= 0) {
+    flat.insert(folders.begin(), folders.end());
+    return;
+  }
+  // Without an entry of its own, the unit is measured by its total.
+  const auto own = folders.find(u.unit.path);
+  const std::int64_t whole = own == folders.end() ? u.record.total : own->second;
+  const std::int64_t left = std::max<std::int64_t>(0, whole - again);
+  // One bound for the whole unit also keeps every folder at least as large as those inside it.
+  for (const auto& [path, bytes] : folders) flat.emplace(path, std::min(bytes, left));
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
     // linked file of 40 bytes, a keeps it and b, with a total of 100, adds 60 to its parent's sum.
     for (const auto& [inode, bytes] : record.links)
       if (!counted.insert({u.unit.device, inode}).second) again += bytes;
-    for (const auto& [path, bytes] : record.flat) flat.emplace(path, bytes);
-    if (again >= 1) {
-      const auto own = flat.find(u.unit.path);
-      if (own != flat.end()) own->second = std::max<std::int64_t>(0, own->second - again);
-    }
+    enterFolders(u, again, flat);
     large.insert(large.end(), record.large.begin(), record.large.end());
     files += record.files;
     unreadable += record.unreadable;
